Acknowledge stored checkpoints while the reception waits for a commit group.

When nothing is left to read, the payload loop waits for a group's durable step, or for a committed file's write, beside input alone. A checkpoint that finishes during that wait stays unanswered until the wait ends. A sender holding back for those acknowledgements sends nothing, so both sides sit idle behind an unrelated flush.

During these waits, a finished checkpoint should be acknowledged at once and the wait should then go on. Checkpoints must still be answered oldest first, and waiting time must not be counted twice in the reception's timings.

The idle part of `before_waiting` has two waits that involve groups. With a group in flight, it runs `async::select` over `transport::wait_for_input` and the join of `group_flights_.front()`. With an open group whose member is still being written, it calls `input_or_group_write`, which selects over input and the join of the member's oldest write. Neither select includes the checkpoints under way.

The only wait that watches checkpoints beside input is the last loop of `before_waiting`, and its condition begins with `group_flights_.empty()`. Its comment gives the intent, that each checkpoint is answered as soon as it is stored. That intent holds only when no group is in flight. If a group's durable step is running, a finished checkpoint waits for the group to end or for input to come.

This matters because of how the sender behaves. The constants for the acknowledgement window say that a sender holding 8 unacknowledged chunks waits for them. If some of those chunks are in a stored checkpoint, the acknowledgement we withhold is the one that would let the sender continue. Input then cannot win the select, and the connection stays quiet until the group's files and folders are flushed.

Take a group that needs 400 ms and a checkpoint that is stored after 50 ms, with no input in between. Under the present lines the select ends at 400 ms, all 400 ms go to `timing.group_wait`, and the acknowledgements go out only after that. Under the new lines the wait ends at 50 ms and the checkpoint is answered with a waited time of 50 ms. The loop then waits again, and the group gets the remaining 350 ms or so. If the acknowledgement makes the sender send more, that input is read beside the group, which the loop already supports.

The direct way is a third branch in both selects, but there may be no checkpoint under way, and then there is nothing to join. A default `Task` does not help, because its `join` answers `stopped` at once and would end every wait immediately. A branch that sleeps on a timer forever would work, but it adds a timer just to represent an absent job. I prefer to select over two branches when `checkpoints` is empty and over three otherwise.

Both waits need that same choice, so it belongs in one helper, `wait_beside`, a template over the value type of the awaited task. It serves the group's step and the chunk write alike. It works on references to the connection, the task, the checkpoint queue and the clock, so it can be local to this source file and the loop's class needs no new member.

`select` keeps the value of every branch that completed, and the helper must not lose any of them. It returns a `WaitEnd` that says whether input came, whether the connection closed or stayed quiet past its limit, and which of the task and the checkpoint ended, with their results. A caller that looked only at the first winner could drop a checkpoint's result that arrived in the same moment.

A joined checkpoint should also leave the queue as soon as its result is taken. Otherwise an early return, for instance on a failed chunk write, would leave an entry whose result is already consumed. `take_checkpoint` moves the front entry out together with its result, and the last loop of `before_waiting` can use it in place of its own move and pop. Since only the front is ever joined and taken, checkpoints are still answered oldest first.

When the group and a checkpoint end together, I answer the group first and the checkpoint right after. That keeps the order of today, where a finished group is answered inside the wait and checkpoints come later. A failure while answering the group still returns before the checkpoint is answered, and by then the checkpoint is out of the queue.

The timings need care, because the present lines add the whole wait to either the task's counter or `timing.network`. With three possible winners, a wait ended by the task goes to `group_wait` or `write`, a wait ended only by a checkpoint is passed to `answer_checkpoint`, and the rest is network time. If the task and the checkpoint both end after 200 ms, the task's counter gets 200 ms and `answer_checkpoint` receives zero. `answer_checkpoint` probably adds its waited argument to the checkpoint time, since the last loop passes it the elapsed time and adds nothing itself.

In `input_or_group_write` the return value keeps its meaning, which is true only when input came. A checkpoint that ends the wait alone yields false, and the caller then refreshes `idle` and goes round its loop again, just as it does after a finished write. The write is taken out of `writing` before the checkpoint is answered, and `writing` is not touched afterwards, so the reference does not have to survive another suspension.

The closed or quiet case stays as it is. `wait_for_input` answering false still makes the loop answer the group in flight, or makes `input_or_group_write` start the open group whole and return false. A checkpoint that finished in the same moment is answered before either of those. With no checkpoint under way, the helper selects over the same two branches as now.

One consequence is visible to a caller. If a checkpoint fails while a group is still in flight and nothing is being read, the reception now fails at that point and not after the group. The failure still comes from `answer_checkpoint`, so I expect its code to be unchanged. The comments in `before_waiting` that speak of waiting for a group or for input have to mention the checkpoint as well.

A test should hold a group's durable step open, let a checkpoint of another file finish while the sender is silent, and check that the chunk acknowledgements arrive before the group's results. A second case should do the same with a slow write of a committed file. It is also worth checking that two checkpoints finishing during one group are acknowledged in the order they started, and that a sender that goes quiet still gets its group answered.

@@ -1,11 +1,78 @@
 #include "tarnuvo/receive/payload.hpp"
 
 #include <malloc.h>
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "payload_loop.hpp"
 
 namespace tarnuvo::receive {
 namespace detail {
+namespace {
+
+using CheckpointJoin = Result<Result<CheckpointDone, ReceiveError>, async::RuntimeError>;
+
+// A checkpoint taken out of the queue together with its job's result.
+struct EndedCheckpoint {
+  InflightCheckpoint inflight;
+  CheckpointJoin joined;
+};
+
+// Takes the oldest checkpoint out, once its job was joined.
+EndedCheckpoint take_checkpoint(std::deque<InflightCheckpoint>& checkpoints, CheckpointJoin joined) {
+  EndedCheckpoint ended{std::move(checkpoints.front()), std::move(joined)};
+  checkpoints.pop_front();
+  return ended;
+}
+
+// How a wait for input beside a task ended. Everything that ended in the
+// same moment is kept, so that no result is lost.
+template <class T>
+struct WaitEnd {
+  bool input = false;  // there is something to read
+  bool quiet = false;  // closed, or quiet past its limit
+  std::optional<Result<T, async::RuntimeError>> task;
+  std::optional<EndedCheckpoint> checkpoint;
+  Nanos waited{0};
+
+  void take_input(const auto& came) {
+    if (came) (*came ? input : quiet) = true;
+  }
+  // The checkpoint's share of the time waited: when the task ended too, the
+  // time is the task's, and is counted once.
+  Nanos checkpoint_wait() const { return task ? Nanos{0} : waited; }
+};
+
+// Waits for input, the end of `task` or the end of the oldest checkpoint
+// under way (if any), whichever comes first. A checkpoint that ended is
+// taken out of the queue; the caller answers it.
+template <class T>
+asio::awaitable<WaitEnd<T>> wait_beside(transport::TlsConnection& connection, async::Task<T>& task,
+                                        std::deque<InflightCheckpoint>& checkpoints, const Clock& clock) {
+  WaitEnd<T> end;
+  auto input = transport::wait_for_input(connection);
+  auto joining = task.join();
+  const auto started = clock.steady_now();
+  if (checkpoints.empty()) {
+    auto selected = co_await async::select(std::move(input), std::move(joining));
+    end.take_input(std::get<0>(selected.values));
+    end.task = std::move(std::get<1>(selected.values));
+  } else {
+    auto storing = checkpoints.front().task.join();
+    auto selected = co_await async::select(std::move(input), std::move(joining), std::move(storing));
+    end.take_input(std::get<0>(selected.values));
+    end.task = std::move(std::get<1>(selected.values));
+    if (auto& joined = std::get<2>(selected.values)) {
+      end.checkpoint.emplace(take_checkpoint(checkpoints, std::move(*joined)));
+    }
+  }
+  end.waited = clock.steady_now() - started;
+  co_return end;
+}
+
+}  // namespace
 
 asio::awaitable<Result<void, ReceiveError>> PayloadLoop::before_waiting() {
   // Groups whose durable steps are done are answered first, in order.
@@ -14,8 +81,10 @@
   }
   // With nothing to read, the sender may be waiting for answers before it
   // sends more: the open group's durable step starts, and the loop waits
-  // for it or for input, whichever comes first. Input that comes while a
-  // group becomes durable is read beside it.
+  // for it, for input or for the oldest checkpoint, whichever comes first.
+  // Input that comes while a group becomes durable is read beside it, and a
+  // checkpoint stored meanwhile is answered at once: the sender may be
+  // waiting for just those acknowledgements.
   bool idle = !transport::input_waiting(*c_.connection);
   while (idle && (!group_flights_.empty() || !group_.empty())) {
     // The open group starts when none is in flight, or beside those in
@@ -24,7 +93,8 @@
                             (group_flights_.size() < kMaxGroupsInFlight && window_full(idle)))) {
       // A member still being written (its part file slow to be created,
       // say) would hold the reading up while the group joins it: the loop
-      // waits for it or for input instead, whichever comes first.
+      // waits for it, for input or for the oldest checkpoint instead,
+      // whichever comes first.
       GroupedFile* writing = group_flights_.empty() ? group_member_writing() : nullptr;
       if (!writing) {
         if (auto r = co_await start_group(); !r) co_return fail(r.error());
@@ -37,23 +107,30 @@
       if (*came) break;
       continue;
     }
-    auto input = transport::wait_for_input(*c_.connection);
-    auto joining = group_flights_.front().task.join();
-    const auto started = clock_->steady_now();
-    auto selected = co_await async::select(std::move(input), std::move(joining));
-    (selected.has<1>() ? timing.group_wait : timing.network) += clock_->steady_now() - started;
-    if (selected.has<1>()) {
-      auto& joined = selected.get<1>();
+    auto waiting = wait_beside(*c_.connection, group_flights_.front().task, checkpoints, *clock_);
+    auto ended = co_await std::move(waiting);
+    if (ended.task) {
+      timing.group_wait += ended.waited;
+      auto& joined = *ended.task;
       if (!joined) co_return fail(ReceiveError::blocking(joined.error()));
       auto answering = answer_group(std::move(*joined));
       if (auto r = co_await std::move(answering); !r) co_return fail(r.error());
+    } else if (!ended.checkpoint) {
+      timing.network += ended.waited;
+    }
+    // A checkpoint stored during the wait is answered now, behind a group
+    // that ended with it.
+    if (ended.checkpoint) {
+      auto answering = answer_checkpoint(std::move(ended.checkpoint->inflight),
+                                         std::move(ended.checkpoint->joined), ended.checkpoint_wait());
+      if (auto r = co_await std::move(answering); !r) co_return fail(r.error());
     }
     idle = !transport::input_waiting(*c_.connection);
     // Input came (or the connection ended or failed, which the next read
     // reports): it is read beside the group.
-    if (selected.has<0>() && selected.get<0>()) break;
+    if (ended.input) break;
     // Closed, or quiet past its limit: the group is waited for.
-    if (selected.has<0>() && !group_flights_.empty()) {
+    if (ended.quiet && !group_flights_.empty()) {
       if (auto r = co_await answer_group(); !r) co_return fail(r.error());
     }
   }
@@ -74,9 +151,9 @@
       if (auto r = co_await send_chunk_ack(); !r) co_return fail(r.error());
     }
   }
-  // With nothing to read and checkpoints under way, the loop waits for input
-  // or the oldest checkpoint, whichever comes first, so that each is
-  // answered as soon as it is stored.
+  // With nothing to read, no group in flight and checkpoints under way, the
+  // loop waits for input or the oldest checkpoint, whichever comes first, so
+  // that each is answered as soon as it is stored.
   while (group_flights_.empty() && !checkpoints.empty() && !transport::input_waiting(*c_.connection)) {
     auto input = transport::wait_for_input(*c_.connection);
     auto joining = checkpoints.front().task.join();
@@ -86,9 +163,8 @@
       timing.network += clock_->steady_now() - started;
       break;
     }
-    auto inflight = std::move(checkpoints.front());
-    checkpoints.pop_front();
-    auto answering = answer_checkpoint(std::move(inflight), std::move(selected.get<1>()),
+    auto ended = take_checkpoint(checkpoints, std::move(selected.get<1>()));
+    auto answering = answer_checkpoint(std::move(ended.inflight), std::move(ended.joined),
                                        clock_->steady_now() - started);
     if (auto r = co_await std::move(answering); !r) co_return fail(r.error());
   }
@@ -104,25 +180,33 @@
   return nullptr;
 }
 
+// The oldest checkpoint is answered here when it ends during the wait; when
+// it alone ended the wait, the answer is false and the caller waits again.
 asio::awaitable<Result<bool, ReceiveError>> PayloadLoop::input_or_group_write(GroupedFile& writing) {
-  auto input = transport::wait_for_input(*c_.connection);
-  auto joining = writing.writes.front().task.join();
-  const auto started = clock_->steady_now();
-  auto selected = co_await async::select(std::move(input), std::move(joining));
-  (selected.has<1>() ? timing.write : timing.network) += clock_->steady_now() - started;
-  if (selected.has<1>()) {
+  auto waiting = wait_beside(*c_.connection, writing.writes.front().task, checkpoints, *clock_);
+  auto ended = co_await std::move(waiting);
+  if (ended.task) {
+    timing.write += ended.waited;
     InflightWrite inflight = std::move(writing.writes.front());
     writing.writes.erase(writing.writes.begin());
-    auto chunk = written_chunk(inflight, std::move(selected.get<1>()));
+    auto chunk = written_chunk(inflight, std::move(*ended.task));
     if (!chunk) co_return fail(chunk.error());
     writing.own_chunks.push_back(*chunk);
-  }
-  if (selected.has<0>() && !selected.get<0>()) {
+  } else if (!ended.checkpoint) {
+    timing.network += ended.waited;
+  }
+  // `writing` is not used from here on: the loop suspends again.
+  if (ended.checkpoint) {
+    auto answering = answer_checkpoint(std::move(ended.checkpoint->inflight),
+                                       std::move(ended.checkpoint->joined), ended.checkpoint_wait());
+    if (auto r = co_await std::move(answering); !r) co_return fail(r.error());
+  }
+  if (ended.quiet) {
     // Closed, or quiet past its limit: the group is joined whole.
     if (auto r = co_await start_group(); !r) co_return fail(r.error());
     co_return false;
   }
-  co_return selected.has<0>();
+  co_return ended.input;
 }
 
 asio::awaitable<Result<void, ReceiveError>> PayloadLoop::run() {
